The test that owed writes stay out of the hive until it takes them, then go in together, spells out the same check of stored texts twice. State that check once, so the expected texts stand out and both checks fail the same way, naming the setting.

The test looks at the hive twice. While the fault lasts, it expects the old texts of kUsepass, kFWC, kWE and kWDO. After fault->Clear() and another owed.Retry.Fire(), it expects the new ones. Each time it writes out a range-for over a braced list of pairs, with an EXPECT_EQ on SettingsStore::Get(setting) that streams setting.key. The two loops differ only in the expected texts, and those are what a reader wants to compare. If someone improves the failure message in one loop, the other can easily be left behind.

I move the loop into a static helper of the fixture, ExpectStored, which takes the pairs as a std::initializer_list. Each call site then holds just its settings and texts. A helper with one parameter per setting would be shorter to call, but four bare strings in a row are easy to mix up, so I keep each key beside its text. The pairs hold an lt::Setting and a const char*, the types that std::pair{keys::kUsepass, "0"} deduces today, so the comparison with the QString from Get is unchanged. The parameter type calls for the <initializer_list> header.

The drawback is that a failure now reports the line inside the helper and not the line of the calling check. That is acceptable here because the expected text differs between the two calls for every one of the four settings, so the message still tells which check failed. EXPECT_EQ is not fatal, so one wrong setting does not hide the others, as before.

Take kWDO. During the fault, the present loop compares the stored text with "1.5", and after the retry the second loop compares it with "0". Through ExpectStored the same two comparisons run at the same points. If the hive held "0" too early, the first check would fail with "WDO" in its message, both today and afterwards. No new case is needed, since the existing test exercises the helper with both sets of texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,13 @@
         ASSERT_TRUE(fault->Start(&why)) << why;
     }
 
+    // Checks that the hive itself holds these texts, whatever is still owed; a failure
+    // names the setting.
+    static void ExpectStored(std::initializer_list<std::pair<lt::Setting, const char*>> texts) {
+        for (const auto& [setting, text] : texts)
+            EXPECT_EQ(SettingsStore::Get(setting), text) << setting.key;
+    }
+
     std::unique_ptr<lt::test::FaultyHive> fault;
 };
 
@@ -45,9 +53,8 @@
     // The program means what it wrote; the hive still holds what it held, all of it.
     EXPECT_EQ(owed.Get(keys::kUsepass), "1");
     EXPECT_EQ(owed.Get(keys::kWE), "0");
-    for (const auto& [setting, text] :
-         {std::pair{keys::kUsepass, "0"}, {keys::kFWC, "0"}, {keys::kWE, "1"}, {keys::kWDO, "1.5"}})
-        EXPECT_EQ(SettingsStore::Get(setting), text) << setting.key;
+    ExpectStored(
+        {{keys::kUsepass, "0"}, {keys::kFWC, "0"}, {keys::kWE, "1"}, {keys::kWDO, "1.5"}});
 
     owed.Retry.Fire();  // still failing: still owed
     EXPECT_TRUE(owed.Owes());
@@ -56,9 +63,8 @@
     owed.Retry.Fire();
     EXPECT_FALSE(owed.Owes());
     EXPECT_FALSE(owed.Retry.Enabled());
-    for (const auto& [setting, text] :
-         {std::pair{keys::kUsepass, "1"}, {keys::kFWC, "1"}, {keys::kWE, "0"}, {keys::kWDO, "0"}})
-        EXPECT_EQ(SettingsStore::Get(setting), text) << setting.key;
+    ExpectStored(
+        {{keys::kUsepass, "1"}, {keys::kFWC, "1"}, {keys::kWE, "0"}, {keys::kWDO, "0"}});
 }
 
 TEST_P(OwedWritesTest, TheLatestTextOfASettingWins) {
